The editor tests often check one member of a family and leave the rest open. The limits of the ray pool are tried on the first of the seven texture numbers alone, off-screen lines on the left and bottom sides alone, and take-then-paste on a few attributes. One long test also mixes wrapping counters, area-light tuning, clamped bases, bump signs, ray flags and an unknown key, so a failure says little about which rule broke. Cover these families more fully and give those rules tests of their own, without losing a check that exists today.

The tests in question state good rules but often prove them on a single example. The texture test sets textures[0] to 11, presses kVkPrior and expects 11, then does the same at 0 with kVkNext. The loop after it visits all seven texture numbers, but it starts each one at 5 and ends at 6, so it never comes near a limit. If the glow number ran past the pool, nothing there would notice.

The same loop has a second blind spot. It looks only at textures[k], the number whose keys were pressed. A key that moved its own number correctly and also moved a neighbour would still pass, because the neighbour is set back to 5 before its own turn. The test would then report success for a clipboard that quietly changes two attributes at once.

I want to keep the key assignments in one table with a name per row, because two tests now need them. The limits test walks the table and tries 11 upwards, 0 downwards, and three steps up from 0 for each row. The second test fills all seven numbers with 5, presses the pair, and expects 6 in one place and 5 in the other six. The names go into SCOPED_TRACE, so a failure says glow or bump instead of a bare index.

Take the glow number as an example. Under the present lines it starts at 5, goes through 7 and ends at 6, and that is all that is known about it. Under the new lines it also starts at 11, receives kVkUp and must still be 11, then starts at 0, receives kVkDown and must still be 0. The clipboard documents a single range for all seven numbers, 0 to RayPoolCount - 1, and the fixture sets the pool to 12, so 11 is the right upper value for every row.

The long counter test is the other awkward part. After the radiosity counters it goes on to jitter, node weighting, the diffuse and specular bases, bump strength, bump signs, ray flags and finally a key that is not the editor's. One of its comments even has to say that the bases behave unlike the counters above. I split it at those seams. The fixture resets the engine, editor and scene state for every test, so the pieces do not depend on what ran before them, and each still starts from the values it sets or from the defaults.

I considered rewriting the whole counter test as one table of key, start value and expected value. That does not suit it. The fields live partly in the clipboard and partly in AreaLight, some cases press a key once and others 17 or 200 times, and the explanations of the odd steps would have to be squeezed into rows. Separate tests with plain names read better and keep the existing assertions almost as they are.

Two of the split pieces become stricter in passing. The jitter test now looks after every press, so from 60 it must see 85, 110, 135, 160 and 185 before the sixth press gives 0. Today only the 185 after five presses is checked, which a wrong sequence with the right sum could also reach. The ray flags likewise are read after each of five steps and must show 1, 2, 3, 0 and 1, where the present code reads only the final 1.

The unknown key needs more than its return value. Letter('Q') must give false, and the contract of ApplyEditorKey also says that such a key changes nothing. I copy the clipboard after giving a few fields values other than their defaults, press the key and compare those fields, together with the move target, the corner and the frame number. I compare selected fields because the clipboard struct has no equality operator, and adding one would mean changing a header for the sake of a test.

The uv corner part of the move test also deserves its own name. It shows that corner 2 moves by 1 in both directions, but not that corners 0, 1 and 3 stay where they are. In the new test the other three corners and the near offsets must remain 0. It also checks that M really switches the move target, so a failure there is not mistaken for a wrong step. The release in front of M is no longer needed, because the fixture starts with a fresh held count.

For the rotation, the present lines check one coordinate at corner 2 and one at corner 0. I keep both and add that every corner moves on by one, compared with a copy taken just before the press. Three further presses must then restore the copy exactly. This does not require me to spell out what the reset writes into each of the four corners; I only rely on the direction that the two existing messages already state.

In the paste tests, the oversized group at object 15 is checked only by its count of 5. A count says nothing about which objects were written. With a test of its own I can give the clipboard texture 7 and walk objects 0 to 20: exactly 15 to 19 may end with a texture, and the entry just after the last object must stay at 0. I test for a non-zero number and not for 7, because some inner members of a group receive the next higher number and I do not want to tie that rule to a cut-off group. Pasting to object 20 must also write nothing.

The round trip through G and paste is where a mix-up of two attributes would hide most easily. Today GloBase is the only texture base that is compared on the receiving object. I give MirBase, BumBase, PhtBase, DftBase and Shg the distinct values 4 to 8, so any swap on one side alone shows. Bup2, Dii and the uv corner are already set on the source and only need comparing on the target. Gen is 3 there, so both ray flags of object 8 must be 1. I probably do not need more than that for the table fields, which these tests leave at their defaults.

For the lines, the function promises 0 and no drawing when both ends lie off the same side. The present cases cover the left side and the bottom, with y = 48 as the first row outside. I add a line from x = 70 to x = 80 and one from y = -10 to y = -1. All four sit in a small table, and the pixel count is taken after each line, so the trace names the side that drew something. The lines that do draw keep their own test with their present values.

Nothing in the program changes with this, so the main thing to guard is that no existing check gets lost. The limits of textures[0], the 6 in the key loop, the 185, the final flag value of 1, the count of 5 and both off-screen lines all remain, either as they stand or as one step of a loop that checks more. The new expectations rest on the documented ranges and on rules that the neighbouring checks already state. If one of them fails, I would look for a fault in the editor first.

@@ -59,26 +59,48 @@
     AttributeClipboard& C() { return Editor.clipboard; }
 };
 
+// The pair of keys that steps one texture number. The rows follow the order of the clipboard's
+// texture numbers.
+struct TextureKeyPair {
+    const char* name;
+    int32_t up;
+    int32_t down;
+};
+constexpr TextureKeyPair kTextureKeys[7] = {
+    {"texture", kVkPrior, kVkNext},
+    {"glow", kVkUp, kVkDown},
+    {"mirror", Letter('A'), Letter('Y')},
+    {"bump", Letter('S'), Letter('X')},
+    {"diffuse", kVkOem1, kVkOem7},
+    {"specular", kVkOemPlus, kVkOem2},
+    {"shading", kVk0 + 9, kVk0 + 8},
+};
+
 TEST_F(EditorKeys, TextureNumbersStayWithinTheRayPool) {
-    C().textures[0] = 11;
-    Press(kVkPrior);
-    EXPECT_EQ(C().textures[0], 11);
-    C().textures[0] = 0;
-    Press(kVkNext);
-    EXPECT_EQ(C().textures[0], 0);
-    Press(kVkPrior, 3);
-    EXPECT_EQ(C().textures[0], 3);
-    // Each of the seven textures has its pair of keys.
-    const int32_t ups[7] = {kVkPrior, kVkUp,      Letter('A'), Letter('S'),
-                            kVkOem1,  kVkOemPlus, kVk0 + 9};
-    const int32_t downs[7] = {kVkNext, kVkDown, Letter('Y'), Letter('X'),
-                              kVkOem7, kVkOem2, kVk0 + 8};
-    // Two steps up and one down from 5 give 6; a pair wired the wrong way round would give 4.
     for (int k = 0; k < 7; ++k) {
-        C().textures[k] = 5;
-        Press(ups[k], 2);
-        Press(downs[k]);
-        EXPECT_EQ(C().textures[k], 6) << k;
+        SCOPED_TRACE(kTextureKeys[k].name);
+        C().textures[k] = 11;
+        Press(kTextureKeys[k].up);
+        EXPECT_EQ(C().textures[k], 11);
+        C().textures[k] = 0;
+        Press(kTextureKeys[k].down);
+        EXPECT_EQ(C().textures[k], 0);
+        Press(kTextureKeys[k].up, 3);
+        EXPECT_EQ(C().textures[k], 3);
+    }
+}
+
+TEST_F(EditorKeys, EachTextureHasItsOwnPairOfKeys) {
+    // Two steps up and one down from 5 give 6; a pair wired the wrong way round would give 4. The
+    // six other numbers must still be 5.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(kTextureKeys[k].name);
+        C().textures.fill(5);
+        Press(kTextureKeys[k].up, 2);
+        Press(kTextureKeys[k].down);
+        for (int other = 0; other < 7; ++other) {
+            EXPECT_EQ(C().textures[other], other == k ? 6 : 5) << kTextureKeys[other].name;
+        }
     }
 }
 
@@ -94,11 +116,13 @@
     Press(0);
     Press(kVkNumpad0 + 4);
     EXPECT_FLOAT_EQ(C().tx1, 0.0f);
-    // Corner 2 of the uv corners, moved down and right.
-    Press(0);
+}
+
+TEST_F(EditorKeys, TheNumberPadMovesTheChosenUvCornerAlone) {
     // After M the number pad moves the uv corners. The corner starts at 0, so two presses of the
     // add key select corner 2, and the release before each move keeps its step at 1.
     Press(Letter('M'));
+    EXPECT_EQ(Editor.moveTarget, MoveTarget::UvCorners);
     Press(0);
     Press(kVkAdd);
     Press(0);
@@ -107,6 +131,13 @@
     Press(kVkNumpad0 + 3);
     EXPECT_FLOAT_EQ(C().uvU[2], 1.0f);
     EXPECT_FLOAT_EQ(C().uvV[2], 1.0f);
+    // Corner 2 went down and right; the other corners and the near offsets stand still.
+    for (int k : {0, 1, 3}) {
+        EXPECT_FLOAT_EQ(C().uvU[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(C().uvV[k], 0.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(C().tx1, 0.0f);
+    EXPECT_FLOAT_EQ(C().ty1, 0.0f);
     Press(0);
     // Stepping down from corner 2 goes 1, 0 and then round to 3.
     Press(kVkSubtract, 3);
@@ -128,9 +159,18 @@
     EXPECT_FLOAT_EQ(C().tx2, 2 * 127.999f);
     EXPECT_FLOAT_EQ(C().uvU[1], 2 * 127.999f);
     EXPECT_FLOAT_EQ(C().uvV[1], 0.0f);
+    const AttributeClipboard before = C();
     Press(Letter('R'));
     EXPECT_FLOAT_EQ(C().uvU[2], 2 * 127.999f) << "corner 1 moved on to corner 2";
     EXPECT_FLOAT_EQ(C().uvV[0], 2 * 127.999f) << "corner 3 to corner 0";
+    // Every corner moves on by one, so three more presses bring all four back.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(C().uvU[(k + 1) % 4], before.uvU[k]) << k;
+        EXPECT_FLOAT_EQ(C().uvV[(k + 1) % 4], before.uvV[k]) << k;
+    }
+    Press(Letter('R'), 3);
+    EXPECT_EQ(C().uvU, before.uvU);
+    EXPECT_EQ(C().uvV, before.uvV);
     Press(Letter('T'), 3);
     EXPECT_EQ(C().textureType, 0);
 }
@@ -156,34 +196,67 @@
     EXPECT_EQ(C().radiosityDetail[2], 1);
     Press(kVkF1 + 3, 17);
     EXPECT_EQ(C().radiosityMode, 0);
+}
+
+TEST_F(EditorKeys, TheAreaLightKeysStepJitterAndWeighting) {
     // Five steps of 25 take the jitter from 60 to 185. The sixth would make 210 and goes to 0
     // instead.
-    Press(kVkF1 + 4, 5);
-    EXPECT_EQ(AreaLight.AreaJitterPercent, 185);
+    for (int32_t percent = 85; percent <= 185; percent += 25) {
+        Press(kVkF1 + 4);
+        EXPECT_EQ(AreaLight.AreaJitterPercent, percent);
+    }
     Press(kVkF1 + 4);
     EXPECT_EQ(AreaLight.AreaJitterPercent, 0);
     Press(kVkF1 + 5);
     EXPECT_EQ(AreaLight.AreaNodeWeighting, 1);
-    // Unlike the counters above, the diffuse and specular bases stop at their ends: 0 stays 0 and
-    // 999 stays 999.
+}
+
+TEST_F(EditorKeys, TheDiffuseAndSpecularBasesStopAtTheirEnds) {
+    // Unlike the counters that wrap, these two stop: 0 stays 0 and 999 stays 999.
     C().diffuseBase = 0;
     Press(kVkOem3);
     EXPECT_EQ(C().diffuseBase, 0);
     C().specularBase = 999;
     Press(kVk0 + 6);
     EXPECT_EQ(C().specularBase, 999);
+}
+
+TEST_F(EditorKeys, TheBumpStrengthAndSignsComeBackAround) {
+    // The strength has 200 values, 0 to 19,900 in steps of 100.
     Press(Letter('N'), 200);
     EXPECT_EQ(C().bumpStrength, 0);
     Press(Letter('K'), 2);
     EXPECT_FLOAT_EQ(C().bumpSignX, 1.0f);
     EXPECT_FLOAT_EQ(C().bumpSignY, -1.0f);
     Press(Letter('K'), 2);
+    EXPECT_FLOAT_EQ(C().bumpSignX, 1.0f) << "four steps come back";
     EXPECT_FLOAT_EQ(C().bumpSignY, 1.0f) << "four steps come back";
-    // The flags run through 0 to 3, so the fifth step lands on 1.
-    Press(Letter('H'), 5);
-    EXPECT_EQ(C().rayFlags, 1);
+}
+
+TEST_F(EditorKeys, TheRayFlagsRunThroughTheirFourValues) {
+    // The flags run through 0 to 3, so the fourth step lands on 0 and the fifth on 1.
+    for (int32_t step = 1; step <= 5; ++step) {
+        Press(Letter('H'));
+        EXPECT_EQ(C().rayFlags, step % 4) << step;
+    }
+}
+
+TEST_F(EditorKeys, AnUnknownKeyIsReportedAndChangesNothing) {
+    C().textures.fill(5);
+    C().radiosity = 95;
+    C().tx1 = 9.0f;
+    C().rayFlags = 2;
+    RunVars.FrameNumber = 30;
+    const AttributeClipboard before = C();
     // A key the editor does not use is reported with false.
     EXPECT_FALSE(ApplyEditorKey(Letter('Q')));
+    EXPECT_EQ(C().textures, before.textures);
+    EXPECT_EQ(C().radiosity, before.radiosity);
+    EXPECT_FLOAT_EQ(C().tx1, before.tx1);
+    EXPECT_EQ(C().rayFlags, before.rayFlags);
+    EXPECT_EQ(Editor.moveTarget, MoveTarget::Offsets);
+    EXPECT_EQ(Editor.corner, 0);
+    EXPECT_EQ(RunVars.FrameNumber, 30);
 }
 
 TEST_F(EditorKeys, FrameJumpsStayInsideTheRun) {
@@ -280,16 +353,30 @@
     }
     EXPECT_EQ(Scene.ObjTable[3].Tex, 0);
     EXPECT_EQ(Scene.ObjTable[14].Tex, 0);
-    // A group reaching past the last object stops there.
+}
+
+TEST_F(EditorPaste, AGroupReachingPastTheLastObjectStopsThere) {
+    C().textures[0] = 7;
     Scene.ObjTable[15].GroupSize = 200;
     // Objects 15 to 19 are left in the scene, so 5 are pasted although the group claims 200.
     EXPECT_EQ(PasteClipboard(15), 5);
+    // Entry 20 lies just past the last object and must stay as empty as the objects before 15.
+    for (int32_t o = 0; o <= 20; ++o) {
+        EXPECT_EQ(Scene.ObjTable[o].Tex != 0, o >= 15 && o < 20) << o;
+    }
+    EXPECT_EQ(PasteClipboard(20), 0);
 }
 
 TEST_F(EditorPaste, GTakesWhatSpacePastes) {
     ObjRecord& o = Scene.ObjTable[6];
     o.TexBase = 2;
     o.GloBase = 3;
+    // A different number for each texture, so that two of them mixed up would show.
+    o.MirBase = 4;
+    o.BumBase = 5;
+    o.PhtBase = 6;
+    o.DftBase = 7;
+    o.Shg = 8;
     o.Rad = 40;
     o.Pho = 0.75f;
     o.Dii = 2.0f;
@@ -320,6 +407,18 @@
     EXPECT_FLOAT_EQ(p.Pho, 0.75f);
     EXPECT_EQ(p.Bup, 7);
     EXPECT_EQ(p.Bx, -1);
+    EXPECT_EQ(p.TexBase, 2);
+    EXPECT_EQ(p.MirBase, 4);
+    EXPECT_EQ(p.BumBase, 5);
+    EXPECT_EQ(p.PhtBase, 6);
+    EXPECT_EQ(p.DftBase, 7);
+    EXPECT_EQ(p.Shg, 8);
+    EXPECT_EQ(p.Bup2, 5);
+    EXPECT_FLOAT_EQ(p.Dii, 2.0f);
+    EXPECT_FLOAT_EQ(p.UvU[3], 17.0f);
+    // Ray flags of 3 set both the view and the shadow flag.
+    EXPECT_EQ(p.ViewRayFlag, 1);
+    EXPECT_EQ(p.ShaRayFlag, 1);
     // Ids run from 0 to 19; the background id -2 and the object count itself are both refused.
     EXPECT_FALSE(TakeAttributes(-2));
     EXPECT_FALSE(TakeAttributes(20));
@@ -357,12 +456,27 @@
     std::vector<uint32_t> pixels;
 };
 
+TEST_F(EditorDrawing, LinesOffOneSideDrawNothing) {
+    struct OffLine {
+        const char* side;
+        float x0, y0, x1, y1;
+    };
+    // The bottom line touches y = 48, which is already outside, as the rows end at 47.
+    const OffLine lines[4] = {
+        {"left", -10.0f, 5.0f, -1.0f, 40.0f},
+        {"right", 70.0f, 5.0f, 80.0f, 40.0f},
+        {"top", 3.0f, -10.0f, 50.0f, -1.0f},
+        {"bottom", 3.0f, 60.0f, 50.0f, 48.0f},
+    };
+    for (const OffLine& line : lines) {
+        SCOPED_TRACE(line.side);
+        // Zero means nothing was drawn.
+        EXPECT_EQ(DrawClippedLine(line.x0, line.y0, line.x1, line.y1, 0xFFFFFF), 0);
+        EXPECT_EQ(Lit(), 0);
+    }
+}
+
 TEST_F(EditorDrawing, LinesDrawInsideTheScreenOnly) {
-    // Zero means nothing was drawn. The second line touches y = 48, which is already outside, as
-    // the rows end at 47.
-    EXPECT_EQ(DrawClippedLine(-10.0f, 5.0f, -1.0f, 40.0f, 0xFFFFFF), 0);
-    EXPECT_EQ(DrawClippedLine(3.0f, 60.0f, 50.0f, 48.0f, 0xFFFFFF), 0);
-    EXPECT_EQ(Lit(), 0);
     EXPECT_EQ(DrawClippedLine(2.0f, 3.0f, 12.0f, 3.0f, 0xABCDEF), 1);
     EXPECT_EQ(At(2, 3), 0xABCDEFu);
     EXPECT_EQ(At(12, 3), 0xABCDEFu);
